Importing a damaged balance file can silently load wrong opening balances. If Bals.bal is cut inside its last line, the digits that remain still read as a number and become the account's balance. If the file holds one line too many, the balances after it shift by one place, the account takes an associate's amount, and the leftover line is ignored. Both files should be refused as damaged, like one with a missing line, so that the journal keeps its own balances. Files written by the export, files with bare LF line ends and files with blank lines after the last balance must still be accepted.

LitBals builds a LecteurBal over the bytes, takes the name, then the balances, and returns the result as soon as the account's balance has been read as a number. It refuses a file when a value is missing or is not a number, and it checks nothing else. Two kinds of damage pass those checks and still give wrong amounts.

The first is a file cut inside its last line. Suppose the account line is " 1234.5" followed by CR LF, and a partial copy keeps only " 123". Under the present lines nombre() returns 123, compte is set, and the caller receives 123 as a sound balance. A cut in an earlier line is already caught, because the later values are then missing. The last line has nothing after it to reveal the loss.

The second is a file with a line too many. The format holds a name, ten associates' balances and the account's balance. If the first associate's line appears twice, each later associate receives the balance of the one before, and the account receives the tenth associate's. The real account balance stays unread in the last line, and the function returns without looking at it. With 500 for the tenth associate and 9000 for the account, the import opens the account at 500. These amounts become the opening balances of another journal, so the error would probably surface late.

For the cut file, I rely on the line end. AjouteLigne appends CR LF to whatever it writes, so a complete export always finishes with LF, and a file that does not has lost its end. I test this on the raw bytes before any parsing, because LecteurBal gives the same value whether or not a line end followed it. With the new check, the file ending in " 123" gives nullopt, and the complete one still gives 1234.5. I test for LF alone and not for CR LF, because the line splitter drops a CR when there is one and accepts its absence. A file converted to bare LF therefore remains readable.

For the extra line, I keep asking the same reader for values once the account's balance is known, and refuse the file at the first one that is not empty. In the example above, the leftover 9000 is found and the result is nullopt. A zero balance is written as " 0", which is not empty, so it is detected too. I considered counting the line ends and requiring exactly twelve, but that would refuse harmless blank lines at the end and would state the number of values a second time. Using texte() keeps a single reading rule. Under that rule a value stops at a comma, so a leftover line that starts with a comma counts as empty, which I accept.

There is one cost. A file edited by hand and saved without a final line end is now refused, even if its last number is whole. Nothing in the bytes separates that case from a cut number, and exporting again is cheap, so refusing is the safer choice. An empty input was already refused for lack of a name and still is.

The signature and the meaning of nullopt do not change. The import command goes through LitFichierBals before it calls ImporteSoldes, so a refusal should reach the user the way an unreadable file does today, though the wording of that message still has to be checked. The writer produces the same bytes as before. I only put a comment on ContenuBals, since the reader now depends on its final line end.

Tests should start from the output of ContenuBals and check that it is accepted, that removing its final CR LF or cutting into the last number gives nullopt, and that a duplicated balance line or an appended number gives nullopt. They should also check that the same content with bare LF, or with a blank line added at the end, still returns the same balances. The fuzz check, which writes an accepted result and reads it back, should keep holding, because written content ends with LF and has no value after the account's balance.

@@ -6,6 +6,27 @@
 #include "core/workspace/texte_fichier.h"
 
 namespace qjk {
+
+namespace {
+
+// True when the last line of the file is whole. Every line is written with its line end, the
+// last one too: without it the file was cut inside that line, and what is left of a balance
+// (" 123" of " 1234.5") would still read as a number. LF alone is enough, as for the other lines.
+bool DerniereLigneEntiere(std::string_view octets) {
+  return !octets.empty() && octets.back() == '\n';
+}
+
+// True when l has no value left but empty ones (blank lines at the end do no harm). A value
+// after the account's balance means a line too many somewhere before it: the balances that
+// follow that line were read one place off.
+bool ResteVide(LecteurBal& l) {
+  while (const auto reste = l.texte()) {
+    if (!reste->empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SoldesFinAnnee SoldesAu31Decembre(const Compta& c, const ResultatsCalcul& r) {
   const int n = NombreLignes(c, NombreMois);
@@ -16,6 +37,7 @@
   return s;
 }
 
+// The last line has its line end like the others: LitBals refuses a file without it.
 std::string ContenuBals(const SoldesFinAnnee& s) {
   std::string o;
   AjouteLigne(o, EcritTexteFichier(s.nom));
@@ -25,6 +47,8 @@
 }
 
 std::optional<SoldesFinAnnee> LitBals(std::string_view octets) {
+  // Checked on the bytes: the reader gives the same value with or without a line end after it.
+  if (!DerniereLigneEntiere(octets)) return std::nullopt;
   LecteurBal l(octets);
   SoldesFinAnnee s;
   auto nom = l.texte();
@@ -38,6 +62,8 @@
   const auto compte = l.nombre();
   if (!compte) return std::nullopt;
   s.compte = *compte;
+  // The account's balance is the last value: with another one after it, none can be trusted.
+  if (!ResteVide(l)) return std::nullopt;
   return s;
 }
 
